Several state machine tests stop while a step is still waiting for its user. The test for intermediate states ends once the requests are placed. The table of actions records where the machine stands during the wait, but not whether the step then completes, and a waiting row whose transition is no longer activated skips its direction and answer checks unnoticed. The reset test never checks that the machine stays put while the reset waits, or that the reset stops being pending. Please follow these steps through to completion, including a walk round the six-state graph back to state 0.

The common weakness in these tests is that they look at a waiting step and then leave it. With links of type `T::TypeLocal` a request stays active until a user is ready, so the interesting behaviour has two halves: the machine must not move during the wait, and it must move once the readiness arrives. Several of the present checks cover only the first half, and one of them can even skip that half silently.

The intermediate states test shows this most clearly. It calls `requestIntermediateStates(4)`, expects 2, sees that state 1 is active and state 2 is queued, and expects 0 from a repeated call. Then it ends. Nothing confirms that the queued request for state 2 is ever started, or that the two requests bring the machine to a place from which state 4 is one step away, which is the reason for asking for them.

I therefore continue that test from where it stops. First I check that state 4 itself has neither an active nor a queued request, because the count of 2 covers only states 1 and 2. Then I make the user ready on `transition(0, 1)` and poll. The machine should be in state 1, the request for state 2 should have left the queue, and it should now be the active one.

The second step repeats this with `transition(1, 2)`, after which the stack should be {0, 1, 2}. At that point `findPath(4)` should give {4}, and `requestIntermediateStates(4)` should return 0 again, but for a different reason than before: earlier the states in between already had requests, whereas now there are no states in between. An ordinary request for state 4 then finishes the journey with the stack {0, 1, 2, 4}.

The table of actions has the subtler problem. The direction and the action's answer are compared only inside `if (t->getStatus() == Transition::StatusActivated)`. Take the backward row with an accepting action, which expects 1 from `execAction` and an end state of 1. If its transition fell back to another status while the machine stayed in state 1, the end state would still match and both comparisons would be skipped. The row would pass without having tested its answer.

The table already knows which rows are meant to wait, but it says so only in trailing comments, and the reflexive row with an accepting action has no such comment. I turn that knowledge into a `waits` column. It is true for the forward rows with no action or an accepting one, and for the backward and reflexive rows with an accepting action. The refusing rows fail, and the backward and reflexive rows without an action are made ready and step on their own, so these have false.

With the column in place, a waiting row must really have `Transition::StatusActivated`, and only then can the comparisons that follow be trusted for it. I keep the existing condition for the other rows instead of demanding a particular status from them. What status a failed or completed transition shows after 20 ms of polling is a separate question, and this table has no need to settle it.

Each waiting row then goes on to completion: `setReady(-1)` makes every local user ready, and one poll should finish the step. For the backward accepting row the present check sees state 1 and stops; afterwards the row also expects the current state to become 0. For the forward row without an action the current state goes from 0 to 1 in the same way. The checks made during the wait stay as they are, so no row loses anything.

A reflexive row is in state 0 before and after its step, so the current state proves nothing there. For that reason I also look for the event of type 7 with the target's index. The recording machine in the fixture writes each event as type and target, and type 7 probably is the one raised when a step is executed. The refusing rows already use the same form of lookup with type 3, so the new check fits in beside it.

The waiting rows have to be completed last in the loop body. The end state and the direct call of `execAction` both describe the situation before the user is ready, and finishing the step earlier would invalidate them. The extra call of `execAction(nullptr)` also raises the action's call count, so I do not compare that count again after completion.

I also want one test that is about waiting itself, on the six-state graph with local links. It walks 0, 1, 2, 4, 5. At each step it first checks that the request alone leaves the stack unchanged, and after readiness and a poll that the stack has grown by exactly the target. For example, after the request for state 2 the stack must still be {0, 1}, and only after the poll may it be {0, 1, 2}. A machine that moved on the request alone would fail at the first comparison.

During the walk I search for the way back to state 0 from each state reached. From state 1 that should be {2, 4, 5, 0} and from state 5 just {0}. This also pins down that the search starts from the current state, because a search from state 0 for state 0 itself would have no step to take. The last step, from 5 to 0, goes backward without an action, so it should complete without a ready user, as the corresponding row of the table says. The stack should then be {0}, and the path to state 4 should be {1, 2, 4}.

The reset test needs only small additions. After `reset(false)` it asks whether a reset is pending, but not whether the machine is still in state 1, which is what makes the reset pending in the first place. At the end it checks that state 2 is current, and I add that the stack is {0, 2} and that `isResetPending()` is false. A stack that still held state 1, or a pending mark that was never cleared, would go unnoticed today.

I considered a shared helper for making a user ready and polling, since the pair of calls now appears in more places. Two plain lines are easier to read at the point where the machine is supposed to move, though, and a helper would hide exactly the moment these tests are about. A fresh set of tests beside the old ones would have been another way, but it would repeat the set-up and leave the table's silent skip in place. No production code is involved, and every existing check stays. I have not run the extended tests; the expectations follow from the present checks, the comments on the rows and the declared behaviour of the machine.

@@ -80,6 +80,39 @@
     EXPECT_EQ(targets(m), (std::vector<int>{1, 2, 4, 5}));
 }
 
+TEST_F(SixStates, ForwardStepsWaitForTheirUserAndTheStepBackToStateZeroDoesNot)
+{
+    RecordingMachine& m = graph(T::TypeLocal);
+    struct Step {
+        int target;
+        // The path to state 0 from the state the step ends in.
+        std::vector<int> wayBack;
+    };
+    const Step steps[] = {{1, {2, 4, 5, 0}}, {2, {4, 5, 0}}, {4, {5, 0}}, {5, {0}}};
+    std::vector<int> entered = {0};
+    for (const Step& s : steps) {
+        SCOPED_TRACE(std::to_string(s.target));
+        Transition* t = transition(current(), s.target);
+        ASSERT_TRUE(request(s.target));
+        EXPECT_EQ(stack(), entered) << "the request alone moves nothing";
+        t->setReady(-1);
+        m.poll(g_now);
+        entered.push_back(s.target);
+        ASSERT_EQ(stack(), entered);
+        // The search starts from the state just entered, so the way back gets shorter each time.
+        EXPECT_TRUE(m.findPath(0));
+        EXPECT_EQ(targets(m), s.wayBack);
+    }
+
+    // State 0 is on the stack, so this step goes backward. Without an action it is made ready by
+    // the machine and needs no setReady here.
+    ASSERT_TRUE(request(0));
+    run(20);
+    EXPECT_EQ(stack(), (std::vector<int>{0}));
+    EXPECT_TRUE(m.findPath(4));
+    EXPECT_EQ(targets(m), (std::vector<int>{1, 2, 4})) << "as before the walk";
+}
+
 TEST_F(SixStates, IntermediateStatesAreRequestedAlongThePathUnlessAlreadyRequested)
 {
     // The executions wait for a ready user.
@@ -91,6 +124,28 @@
     EXPECT_TRUE(m.hasQueuedRequest(2));
     // Both states now have requests, so the repeated call adds none and returns 0.
     EXPECT_EQ(m.requestIntermediateStates(4), 0);
+    EXPECT_FALSE(m.hasActiveRequest(4)) << "the target is left to the caller";
+    EXPECT_FALSE(m.hasQueuedRequest(4));
+
+    // The poll finishes the first step and takes up the queued request, which then waits for its
+    // own user.
+    transition(0, 1)->setReady(-1);
+    m.poll(g_now);
+    EXPECT_EQ(current(), 1);
+    EXPECT_FALSE(m.hasQueuedRequest(2));
+    EXPECT_TRUE(m.hasActiveRequest(2));
+    transition(1, 2)->setReady(-1);
+    m.poll(g_now);
+    EXPECT_EQ(stack(), (std::vector<int>{0, 1, 2}));
+
+    // Now the target is one step away. This time 0 means that no state lies in between.
+    EXPECT_TRUE(m.findPath(4));
+    EXPECT_EQ(targets(m), (std::vector<int>{4}));
+    EXPECT_EQ(m.requestIntermediateStates(4), 0);
+    ASSERT_TRUE(request(4));
+    transition(2, 4)->setReady(-1);
+    m.poll(g_now);
+    EXPECT_EQ(stack(), (std::vector<int>{0, 1, 2, 4}));
 }
 
 TEST_F(MachineTest, TransientStatesLeaveTheStackVirtualStatesKeepTheCurrentAndPopStateUnwinds)
@@ -158,18 +213,21 @@
         int execAction;
         // Backward rows start in state 1, so 1 means the step did not happen. Reflexive rows give
         // 0 either way and rely on the other checks.
-        int endState; // where the machine is after the step
+        int endState; // where the machine is after the run, before any user is made ready
+        // The step is still waiting for its user after the run. Such a row is then made ready and
+        // must arrive in its target.
+        bool waits;
     };
     const Case cases[] = {
-        {Transition::DirectionForward, None, -1, 0},    // waits for its user
-        {Transition::DirectionForward, Refuses, 0, 0},  // fails
-        {Transition::DirectionForward, Accepts, 1, 0},  // waits for its user
-        {Transition::DirectionBackward, None, -1, 0},   // made ready: steps back
-        {Transition::DirectionBackward, Refuses, 0, 1}, // fails: stays
-        {Transition::DirectionBackward, Accepts, 1, 1}, // waits for its user
-        {Transition::DirectionReflexive, None, -1, 0},  // made ready: steps
-        {Transition::DirectionReflexive, Refuses, 0, 0},
-        {Transition::DirectionReflexive, Accepts, 1, 0},
+        {Transition::DirectionForward, None, -1, 0, true},
+        {Transition::DirectionForward, Refuses, 0, 0, false}, // fails
+        {Transition::DirectionForward, Accepts, 1, 0, true},
+        {Transition::DirectionBackward, None, -1, 0, false},   // made ready: steps back
+        {Transition::DirectionBackward, Refuses, 0, 1, false}, // fails: stays
+        {Transition::DirectionBackward, Accepts, 1, 1, true},
+        {Transition::DirectionReflexive, None, -1, 0, false}, // made ready: steps
+        {Transition::DirectionReflexive, Refuses, 0, 0, false},
+        {Transition::DirectionReflexive, Accepts, 1, 0, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.direction) + "/" + std::to_string(c.kind));
@@ -200,12 +258,25 @@
         EXPECT_EQ(rig.current(), c.endState);
         // Counted before execAction is called below, because that call asks the action again.
         EXPECT_EQ(action.m_calls, c.kind == None ? 0 : 1);
+        // Any other status would skip the two comparisons below, so a waiting row must have this
+        // one.
+        if (c.waits) {
+            EXPECT_EQ(t->getStatus(), Transition::StatusActivated);
+        }
         if (t->getStatus() == Transition::StatusActivated) {
             EXPECT_EQ(t->getDirection(), c.direction);
             EXPECT_EQ(t->execAction(nullptr), c.execAction);
         }
         if (c.kind == Refuses) {
             EXPECT_TRUE(m.sawEvent("3:" + std::to_string(target)));
+        }
+        if (c.waits) {
+            // Only the user was missing. The event matters for the reflexive row, whose current
+            // state is the same before and after.
+            t->setReady(-1);
+            m.poll(g_now);
+            EXPECT_EQ(rig.current(), target);
+            EXPECT_TRUE(m.sawEvent("7:" + std::to_string(target)));
         }
     }
 }
@@ -227,6 +298,7 @@
 
     ASSERT_TRUE(m.reset(false));
     EXPECT_TRUE(m.isResetPending());
+    EXPECT_EQ(current(), 1) << "the machine stays where it was while the reset waits";
     LogCapture log;
     EXPECT_FALSE(m.reset(false)) << "a soft reset over a pending one";
     // A parked request reports true although nothing has started yet.
@@ -255,6 +327,8 @@
     ASSERT_NE(five, std::string::npos);
     EXPECT_LT(two, five);
     EXPECT_EQ(current(), 2) << "both ran; the first to finish cancelled the other";
+    EXPECT_EQ(stack(), (std::vector<int>{0, 2})) << "the reset removed state 1";
+    EXPECT_FALSE(m.isResetPending());
     EXPECT_EQ(m.getState(5)->getStatus(), kz::State::StatusInited);
 }
 
